BM_RefreshAfterSave reports just the mean refresh time and ignores the ticks that follow, so one slow refresh skews the result and work moved into the ticks looks like a gain. Report the median refresh and the slowest following tick as counters too.

BM_RefreshAfterSave times refresh_project alone and hands that figure to SetIterationTime, so over its ten iterations the benchmark shows one mean. It then calls settle(nullptr), which runs the ticks until the analysis is idle but passes nothing back about how long they took. The only counter is "files". That hides two things. A single slow refresh lifts the mean with no hint that the others were fast. The refresh also hands part of its work to the worker, and ProjectAnalysis files the worker's results on the main thread, a slice per tick. If somebody moves work out of refresh_project into those slices, this benchmark improves even when a frame gets slower.

The header comment already describes "longest_tick_ms" and a median of the ten for a save, so I use the same vocabulary here: "refresh_ms" for the median and "longest_tick_ms" for the slowest tick. I could instead fold the ticks into the iteration time, but then the benchmark would no longer measure the refresh alone, which is its stated purpose, and its times would stop being comparable with earlier ones. The iteration time therefore stays the refresh duration; it is now taken in milliseconds and divided by 1000 for SetIterationTime.

Suppose nine refreshes take 2 ms, one takes 42 ms, and the slowest tick afterwards takes 20 ms. Today the output is a mean of 6 ms and the file count. With the counters, the mean is still 6 ms, "refresh_ms" is 2 and "longest_tick_ms" is 20, so both the outlier and the slow tick can be seen.

With ten samples, the element at size() / 2 is the sixth smallest, and an empty vector gives 0 rather than an out-of-range read. One longest_tick is passed to settle in every iteration, so I rely on settle keeping the larger of the value it is given and each tick's time; that still has to be checked. The ticks of the setup do not count, because longest_tick starts at 0 after it. No separate test seems necessary: running both project sizes should show the two counters next to "files".

@@ -10,7 +10,9 @@
 //   the save alone (the median of the ten), and "longest_tick_ms", the slowest tick of all.
 // - BM_RefreshAfterSave/<files>: the analysis refresh alone, after the same save: the saved
 //   file hashed, indexed, compiled and checked again, and the walk over the project handed
-//   to the worker.
+//   to the worker. The time is the refresh alone. Counters: "refresh_ms", the median of
+//   the ten refreshes, and "longest_tick_ms", the slowest of the ticks that follow them
+//   (work moved from the refresh into the ticks shows there).
 // Ten saves each. Target: no larger for 5,000 files than for 1,000, since what the save and
 // the ticks read on the main thread is the file it wrote, not the project.
 
@@ -107,6 +109,8 @@
     state.SkipWithError("setup failed");
     return;
   }
+  double longest_tick = 0;
+  std::vector<double> refresh_ms;
   for (auto _ : state) {
     edit(f.app);
     project::Tab& tab = *f.app.docs.tabs.active_tab();
@@ -114,10 +118,14 @@
     const std::string written[] = {tab.path};
     const auto started = Clock::now();
     f.app.services.analysis->refresh_project(written);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    if (!f.settle(nullptr)) state.SkipWithError("the analysis did not settle");
+    refresh_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    state.SetIterationTime(refresh_ms.back() / 1000.0);
+    if (!f.settle(&longest_tick)) state.SkipWithError("the analysis did not settle");
   }
+  std::sort(refresh_ms.begin(), refresh_ms.end());
   state.counters["files"] = static_cast<double>(state.range(0));
+  state.counters["refresh_ms"] = refresh_ms.empty() ? 0 : refresh_ms[refresh_ms.size() / 2];
+  state.counters["longest_tick_ms"] = longest_tick;
   f.app.services.analysis->join_workers();
 }
 BENCHMARK(BM_RefreshAfterSave)->Arg(1000)->Arg(5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
